The code that gives assistive tools bullets for a text input that hides its text repeats itself. Each accessor first asks whether the input hides its text, then looks the same input up again to build the bullets, through a helper that is only safe after that first question. The text change events likewise spell out the copying of object, position and cursor by hand for insert, remove and update. Please simplify this so that each rule is stated once and is hard to misuse. What assistive tools receive must stay exactly the same.

The interface for an item has to give bullets wherever the item is a text input whose echo mode is not `Normal`, and Qt's own answer everywhere else. At present that takes two steps that belong together but are written apart. `hidesText(item())` answers whether the text is hidden, and `shownText()` then calls `hidingInput(item())` again to build the bullets.

The weak point is `shownText()`. It takes the result of `hidingInput`, which is null for an ordinary item, and calls `input->text()` on it without a check. Today this is correct, because `text(QAccessible::Value)`, `text(int, int)` and `characterCount()` all ask `hidesText` first. But the precondition is written nowhere, and a new override that forgets the question would dereference a null pointer for every label or button.

The repetition also makes the offset methods roundabout. `textBeforeOffset` calls `hidesText`, then `characterCount()`, which calls `hidesText` once more and then `shownText()`, which calls `hidingInput` again. So the same input is looked up three times before the method has even compared the offset with the count. The cost is small, but a reader has to follow all three steps to see that they agree.

The answer that fits is one private method that returns a `std::optional<QString>`: the bullets when the input hides its text, and an unset value when it does not. The question and the text then arrive together, and a caller has to deal with the unset case before it can use the string. I call it `hiddenText()`, because `shownText()` would be a misleading name for something that is unset exactly when the item shows its text. `std::optional` is already used in this file for the boundary type, so it brings no new idea or include.

There is one trap in this choice. An input in `NoEcho` mode shows nothing, so its replacement text is empty, and that empty string is a real answer. The accessors must therefore test whether the optional is set and must not test whether the string is empty. If they used emptiness as the signal, a `NoEcho` field would fall through to Qt's interface, and the results would no longer be the same as now.

I considered keeping `hidesText` and just adding a null check to `shownText()`. That would remove the hazard, but the double lookup and the pairing that every accessor must remember would remain. Once the accessors use the optional, the only remaining user of `hidesText` is the branch in `textAtOffset`. That branch needs a yes or no and no string, so it can test the pointer from `hidingInput(item())` directly. `hidesText` then has no purpose and can go.

Take a password field that holds "abc", with `textBeforeOffset` asked for offset 2 and `CharBoundary`. Under the present lines `hidesText` is true, `characterCount()` gives 3, and the method returns `range(1, 2, start, end)`, which is one bullet with start 1 and end 2. Under the new lines `hiddenText()` gives three bullets, `count` is 3 from the size of that string, and the same `range(1, 2, start, end)` follows. For `textAfterOffset` at offset 2, the condition `offset + 1 < count` is 3 < 3, which is false, so both versions return the empty range at 3. The offset comparisons themselves stay as they are.

The second repetition is in `hiddenCopy`. Its three cases each construct an event from the object, the change position and the bullets, assign it to a shared `copy` variable and break. The cursor position is then set after the switch, through another cast of the original event. The only real differences between the cases are the event class and whether there is one text or two. The shared variable also has to be declared as `QAccessibleTextCursorEvent` just so that the last step can be written once.

A small function template covers the common part. It takes the typed event and the replacement texts, constructs an event of the same class with the same object and change position, and copies the cursor position. Each case then casts once, names the texts it hides and returns. I pass the texts as a parameter pack because the update event takes two strings, where the other two take one. A common base class would not serve instead, since the constructors differ and `changePosition()` is called on the concrete types. The default case still returns null, so `hiddenCopy` still makes no copy for other event types.

The order of the two texts in the update event matters: the removed text comes before the inserted one, and I keep that order. For an update at position 1 that replaces "b" with "xy" and leaves the cursor at 3, both versions give a copy with position 1, one bullet removed, two bullets inserted and cursor 3. Setting the cursor after construction must also stay, because the constructors probably choose a cursor position of their own, and that need not match the one in the original event.

Nothing outside this code has to change. The application and the test support only call `AccessibleItems::install()`, and neither its signature nor its effect is touched. The header promises a bullet for each character as the value, through the text interface and in the change events, and that promise reads the same afterwards.

Since this is a refactor, the tests should pin down results and not structure. The useful cases are a password field, a `NoEcho` field and a normal field, each asked for its value, its character count, a partial range, and the text before, at and after an offset. The `NoEcho` case matters most, because it separates an empty answer from an unset one. For events, an insert, a remove and an update on a password field should each keep their object, change position and cursor position while their texts turn into bullets. I still have to check how much of this the existing keyboard window test already covers.

@@ -25,10 +25,6 @@
     const auto *input = qobject_cast<const QQuickTextInput *>(object);
     return input && input->echoMode() != QQuickTextInput::Normal ? input : nullptr;
 }
-bool hidesText(const QObject *object)
-{
-    return hidingInput(object) != nullptr;
-}
 
 // What an assistive tool may be given of a text typed into such an input: a bullet for each
 // character (what the field shows), or nothing where the field shows nothing.
@@ -68,8 +64,9 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value && hidesText(item()))
-            return shownText();
+        if (type == QAccessible::Value)
+            if (const auto bullets = hiddenText())
+                return *bullets;
         QString text = QAccessibleQuickItem::text(type);
         // Qt withholds a password field's name once an assistive tool connects; its label's
         // words still name it.
@@ -92,28 +89,31 @@
     // item for every longer reach (word, line, sentence), so nothing of its shape is told either.
     QString text(int startOffset, int endOffset) const override
     {
-        if (!hidesText(item()))
-            return QAccessibleQuickItem::text(startOffset, endOffset);
-        return shownText().mid(startOffset, endOffset - startOffset);
+        const auto bullets = hiddenText();
+        return bullets ? bullets->mid(startOffset, endOffset - startOffset)
+                       : QAccessibleQuickItem::text(startOffset, endOffset);
     }
     int characterCount() const override
     {
-        return hidesText(item()) ? int(shownText().size()) : QAccessibleQuickItem::characterCount();
+        const auto bullets = hiddenText();
+        return bullets ? int(bullets->size()) : QAccessibleQuickItem::characterCount();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
     {
-        if (!hidesText(item()))
+        const auto bullets = hiddenText();
+        if (!bullets)
             return QAccessibleQuickItem::textBeforeOffset(offset, boundary, start, end);
-        const int count = characterCount();
+        const int count = int(bullets->size());
         if (boundary == QAccessible::CharBoundary && offset > 0 && offset <= count)
             return range(offset - 1, offset, start, end);
         return range(0, 0, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
     {
-        if (!hidesText(item()))
+        const auto bullets = hiddenText();
+        if (!bullets)
             return QAccessibleQuickItem::textAfterOffset(offset, boundary, start, end);
-        const int count = characterCount();
+        const int count = int(bullets->size());
         if (boundary == QAccessible::CharBoundary && offset >= 0 && offset + 1 < count)
             return range(offset + 1, offset + 2, start, end);
         return range(count, count, start, end);
@@ -128,7 +128,7 @@
         // The caret after the last character has no word (sentence...) of its own.
         if (offset == count)
             return range(count, count, start, end);
-        if (hidesText(item())) {
+        if (hidingInput(item())) {
             if (boundary == QAccessible::CharBoundary)
                 return range(offset, offset + 1, start, end);
             return range(0, count, start, end);
@@ -169,10 +169,13 @@
         *end = to;
         return from < 0 ? QString() : text(from, to);
     }
-    QString shownText() const
-    {
-        const QQuickTextInput *input = hidingInput(item());
-        return hidden(input, input->text());
+    // What is given in place of a hidden text (set but empty where the field shows nothing);
+    // unset for an item that does not hide its text.
+    std::optional<QString> hiddenText() const
+    {
+        if (const QQuickTextInput *input = hidingInput(item()))
+            return hidden(input, input->text());
+        return std::nullopt;
     }
 };
 
@@ -188,36 +191,35 @@
     return new ItemAccessible(item);
 }
 
+// A text change of the same kind, at the same place and with the same cursor, with other texts.
+template <typename Change, typename... Texts>
+std::unique_ptr<QAccessibleEvent> copyWithTexts(const Change *change, const Texts &...texts)
+{
+    auto copy = std::make_unique<Change>(change->object(), change->changePosition(), texts...);
+    copy->setCursorPosition(change->cursorPosition());
+    return copy;
+}
+
 // The same change with the hidden text in its bullets.
 std::unique_ptr<QAccessibleEvent> hiddenCopy(const QQuickTextInput *input, QAccessibleEvent *event)
 {
-    QObject *object = event->object();
-    std::unique_ptr<QAccessibleTextCursorEvent> copy;
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        copy = std::make_unique<QAccessibleTextInsertEvent>(object, inserted->changePosition(),
-                                                            hidden(input, inserted->textInserted()));
-        break;
+        return copyWithTexts(inserted, hidden(input, inserted->textInserted()));
     }
     case QAccessible::TextRemoved: {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        copy = std::make_unique<QAccessibleTextRemoveEvent>(object, removed->changePosition(),
-                                                            hidden(input, removed->textRemoved()));
-        break;
+        return copyWithTexts(removed, hidden(input, removed->textRemoved()));
     }
     case QAccessible::TextUpdated: {
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        copy = std::make_unique<QAccessibleTextUpdateEvent>(object, updated->changePosition(),
-                                                            hidden(input, updated->textRemoved()),
-                                                            hidden(input, updated->textInserted()));
-        break;
+        return copyWithTexts(updated, hidden(input, updated->textRemoved()),
+                             hidden(input, updated->textInserted()));
     }
     default:
         return nullptr;
     }
-    copy->setCursorPosition(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
-    return copy;
 }
 
 // Every change Qt tells assistive tools of passes here; the text changes of a hidden input go on
